Our tests call Release from within a handler only for a mouse click on a TButton, although handlers for other inputs and control kinds may use it too. Cover Release for the inputs and controls of the Controls parameter list, and for a control released in its own OnExit. The control must outlive the call, be gone once the loop has run, and leave the form working.

Release is documented as the way a handler frees the component whose event it runs in: the component goes once the loop delivers posted messages again. That promise has two halves, because the control must still exist when Release returns and must be gone later. The Controls instantiation supplies cases such as ButtonClicked and ButtonSpace, but the test that uses them is probably only about a handler that deletes its sender at once. Release inside a handler is tried only with a mouse click on a button. ReleaseOfAComponentFreedMeanwhileDoesNothing calls freedFirst->Release() from the test body, so no handler is involved there.

Deferred freeing takes a different route from an immediate delete. With delete, code after the handler has to notice that the control is gone. With Release, that code carries on with a live control, and the destructor runs later from the loop. A case that passes with delete therefore says little about Release. The cases already carry both the construction of the control and the input that triggers its handler, so a second TEST_P on FreedByOwnHandlerTest reuses them with a different handler. Writing a separate TEST_F per control would repeat that set-up, and any case added to the list later would miss the Release check.

In the parameterized test, the handler counts its calls, calls Release, and then looks up "Victim" on the form. It has to look there, because the trigger runs the loop before returning, and by then the control should already be gone. For ButtonSpace, nothing currently checks Release at all. With the new test, released is 1, thereAfterRelease is true, FindComponent("Victim") then gives nullptr, and ControlCount() is one less than before the trigger. If Release freed the control immediately, the lookup in the handler would not find it and thereAfterRelease would stay false. If it never freed the control, the last two checks would fail.

OnExit needs its own test, since it runs in the middle of a focus change and takes a second control to receive the focus. Here SetFocus is called directly, so I can check the state before the loop runs. After next->SetFocus(), ActiveControl() must be next while FindComponent("Victim") still returns leaving. After Idle() the lookup returns nullptr, and the active control must still be next, so that the late destruction does not disturb the focus that has already moved.

The handlers capture locals by reference, which is safe because the control is gone before the test body ends when the checks hold. The handler casts its sender to a TControl in the parameterized test, since the cases cover several control classes, and TControl inherits Release from TComponent. Both tests finish with ExpectFormStillWorks(), as the neighbouring tests do. The tests use only behaviour that Release already promises, so I expect no change to the controls themselves.

@@ -101,6 +101,25 @@
   GetParam().trigger(*this, *victim);
   ASSERT_EQ(freed, 1) << "the handler ran once";
   EXPECT_EQ(form_->FindComponent("Victim"), nullptr);
+  EXPECT_EQ(form_->ControlCount(), before - 1);
+  ExpectFormStillWorks();
+}
+
+// The same inputs with Release: the control outlives its handler and goes when the loop runs.
+TEST_P(FreedByOwnHandlerTest, ReleasedControlGoesOnceTheHandlerIsDone) {
+  int released = 0;
+  bool thereAfterRelease = false;
+  TControl* victim = GetParam().make(*this, [&](TObject* sender) {
+    ++released;
+    auto* self = dynamic_cast<TControl*>(sender);
+    self->Release();
+    thereAfterRelease = form_->FindComponent("Victim") == self;
+  });
+  const int before = form_->ControlCount();
+  GetParam().trigger(*this, *victim);
+  ASSERT_EQ(released, 1) << "the handler ran once";
+  EXPECT_TRUE(thereAfterRelease) << "Release does not free the control at once";
+  EXPECT_EQ(form_->FindComponent("Victim"), nullptr) << "gone once the loop ran";
   EXPECT_EQ(form_->ControlCount(), before - 1);
   ExpectFormStillWorks();
 }
@@ -166,6 +185,21 @@
   ExpectFormStillWorks();
 }
 
+// The focus has already moved on when the released control goes.
+TEST_F(FreedByHandlerTest, ControlReleasedAsItLosesTheFocus) {
+  auto* leaving = AddVictim<TButton>(Bounds(10, 10, 75, 25));
+  leaving->OnExit = [](TObject* sender) { dynamic_cast<TButton*>(sender)->Release(); };
+  auto* next = Add<TCheckBox>(Bounds(10, 50, 75, 17));
+  leaving->SetFocus();
+  next->SetFocus();
+  EXPECT_EQ(form_->ActiveControl(), next);
+  EXPECT_EQ(form_->FindComponent("Victim"), leaving) << "the loop has not run yet";
+  Idle();
+  EXPECT_EQ(form_->FindComponent("Victim"), nullptr);
+  EXPECT_EQ(form_->ActiveControl(), next) << "the focus stays where it went";
+  ExpectFormStillWorks();
+}
+
 TEST_F(FreedByHandlerTest, ReleaseOfAComponentFreedMeanwhileDoesNothing) {
   auto* freedFirst = AddVictim<TButton>(Bounds(10, 10, 75, 25));
   freedFirst->Release();
